CryptHash trusts whichever SHA-1 or SHA-256 code the processor ends up running. The block functions can be portable or built on the processor's SHA instructions, and our tests exercise them only on the machines where we run the tests. If one of them computes wrongly on a user's machine, the caller gets a wrong digest with no sign of trouble. Before a process relies on either hash, the program should confirm that it reproduces a published digest, and stop with a fatal assertion if it does not. Correct digests must stay as they are, and the cost should be negligible.

CryptHash picks a case by algorithm, sets up a context, feeds it the pieces in order, finishes it and records the digest size. Nothing in either case asks whether the answer is right. The header for the contexts declares two sets of block functions, portable ones and ones on the processor's SHA instructions, and which of them runs depends on the machine. So the code that a user runs may be code that never ran on our own hardware.

The unit tests can force the portable functions and run their vectors on both sets, but that only proves something about the test machine. A processor, an emulator or a virtual machine that reports the SHA instructions and gets one wrong would yield a digest of the right length and the wrong value. Callers use these digests in the services code and in the patch signature check, so the failure would surface far from its cause, probably as a rejected login or a refused patch.

The natural remedy is a known-answer check. FIPS 180 publishes the digests of the three bytes "abc" for both algorithms, so there is an independent value to compare with. I run that message through the same code that serves the callers, compare all the digest bytes, and assert on the result. This fits the rule in the error header: the checks stay in the shipped program, and a broken hash is a failed invariant of our own, not bad outside data.

The check needs to call the hashing code without going through CryptHash. If the check ran as the initializer of a local static inside CryptHash and called CryptHash again, it would re-enter an initialization that is still in progress, which is undefined behaviour. I therefore move the two sequences of init, update and final into HashSha1 and HashSha256, which have the same signature. HashAnswers takes either one as a function pointer, together with the expected digest and its size. The caller's message and the check then go through identical code, which is what makes the check meaningful.

Each case holds its own local static bool, sha1Works or sha256Works. The language guarantees that such a static is initialized once even when several threads arrive together, so I need no lock or atomic flag of my own. A process that only uses SHA-256 never spends time on SHA-1. An explicit start-up function would be the alternative, but it would need a declaration in the header and a call that somebody has to remember. Checking on first use covers the tools and the tests as well as the main program.

I keep the outcome in the bool and assert on it on every call, instead of asserting inside the initializer. The default fatal path ends the process, but a test handler throws, and then a later call must not slip past. With the stored bool, a hash that failed once keeps failing, and the assertion text is sha1Works or sha256Works, which names the algorithm at fault. A crash handler that itself hashes something would meet the same assertion again. I think it unlikely that ours does, but it still has to be checked.

Take CryptHashBuffer with CRYPT_ALGORITHM_SHA1 and the three bytes "abc". On a sound machine the digest starts with A9 99 3E 36 and ends with D0 D8 9D, both under the present lines and under the new ones. Now suppose that the block function is faulty and the last byte comes out as 9C. The present lines hand that digest to the caller as if it were good. Under the new lines HashAnswers compares it with SHA1_OF_ABC, returns false, and ASSERT(sha1Works) fails before the caller's message is hashed.

A count of 0 is the other input worth following. The update loop in HashSha1 does not run, so init and final alone produce the digest of the empty message, DA 39 A3 EE and so on, exactly as today. The check uses its own count of 1, its own piece and its own result buffer, so nothing of it reaches the caller's digest. The SHA-1 chaining words still live in one buffer from init to final, because HashSha1 passes the same result pointer to all three calls.

The check has limits. Three bytes fit in one padded block, so it shows that the compression and the byte order are right, but not that a run of several blocks is. It also tests whichever block functions are in force at the first call; a test that switches sets afterwards does not trigger it again. I accept both, since the aim is to catch a machine on which the hash is plainly broken, and the full vectors belong in the unit tests.

The existing digest tests should pass unchanged, and they now also prove that the two expected tables are typed correctly, because a wrong table byte would make the first hash of that algorithm assert. The failure itself is hard to provoke from outside without a deliberately broken block function, so a test should pin down the digests of "abc" and of the empty message for both algorithms, each computed twice, so that the first call and a later one are both covered. The comment at the top of the source also has to mention the check, since it describes what a hashing call does.

@@ -1,8 +1,9 @@
 /*
  * Hashes lists of buffers with SHA-1 or SHA-256, and derives RC4 key bytes from input of any
  * nonzero length. Hashing sets up a context on the stack, feeds it the pieces in order and
- * finishes it, so no hash state outlives a call. Derivation does not use those hashes: it folds
- * its input to a fixed size and mixes that with rounds of its own.
+ * finishes it, so no hash state outlives a call. The first call for each hash also checks that
+ * hash against a published digest, and a wrong answer is fatal. Derivation does not use those
+ * hashes: it folds its input to a fixed size and mixes that with rounds of its own.
  */
 #include "base/crypt/cptconfig.h"
 #include "base/crypt/cptsha.h"
@@ -11,6 +12,50 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The digests of the three bytes "abc", as the standard (FIPS 180) publishes them.
+constexpr uint8_t SHA1_OF_ABC[CRYPT_SHA1_DIGEST_BYTES] = {
+    0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+    0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+constexpr uint8_t SHA256_OF_ABC[CRYPT_SHA256_DIGEST_BYTES] = {
+    0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+    0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+
+// Hashes the pieces as one message; result has room for the digest.
+using HashPiecesFn = void (*)(uint8_t* result, uint32_t count, const uint32_t bytes[],
+                              const void* const data[]);
+
+void HashSha1(uint8_t* result, uint32_t count, const uint32_t bytes[], const void* const data[]) {
+    ShsInfo shsInfo;
+    // SHA-1 keeps its chaining words in result between calls, so init, update and final
+    // must all get this same buffer.
+    ShaInit(&shsInfo, result);
+    for (uint32_t k = 0; k < count; ++k)
+        ShaUpdate(&shsInfo, result, data[k], bytes[k]);
+    ShaFinal(&shsInfo, result);
+}
+
+void HashSha256(uint8_t* result, uint32_t count, const uint32_t bytes[], const void* const data[]) {
+    Sha256Info info;
+    Sha256Init(&info);
+    for (uint32_t k = 0; k < count; ++k)
+        Sha256Update(&info, data[k], bytes[k]);
+    Sha256Final(&info, result);
+}
+
+// Whether hash gives the expected digest of "abc" on this machine. The block functions may run
+// on the processor's own SHA instructions, which the unit tests try only where they are run.
+bool HashAnswers(HashPiecesFn hash, const uint8_t* expected, uint32_t digestBytes) {
+    const uint32_t bytes = 3;
+    const void* data = "abc";
+    uint8_t result[CRYPT_SHA256_DIGEST_BYTES];
+    hash(result, 1, &bytes, &data);
+    return std::memcmp(result, expected, digestBytes) == 0;
+}
+
+}  // namespace
 
 // The pieces count as one message, so cutting the same bytes differently gives the same digest,
 // and a count of 0 gives the digest of the empty message.
@@ -24,22 +69,19 @@
     uint32_t resultBytes = 0;
     switch (algorithm) {
         case CRYPT_ALGORITHM_SHA1: {
-            ShsInfo shsInfo;
-            // SHA-1 keeps its chaining words in result between calls, so init, update and final
-            // must all get this same buffer.
-            ShaInit(&shsInfo, result);
-            for (uint32_t k = 0; k < count; ++k)
-                ShaUpdate(&shsInfo, result, data[k], bytes[k]);
-            ShaFinal(&shsInfo, result);
+            // Checked once per process; a hash that failed stays fatal on every call.
+            static const bool sha1Works =
+                HashAnswers(HashSha1, SHA1_OF_ABC, CRYPT_SHA1_DIGEST_BYTES);
+            ASSERT(sha1Works);
+            HashSha1(result, count, bytes, data);
             resultBytes = CRYPT_SHA1_DIGEST_BYTES;
             break;
         }
         case CRYPT_ALGORITHM_SHA256: {
-            Sha256Info info;
-            Sha256Init(&info);
-            for (uint32_t k = 0; k < count; ++k)
-                Sha256Update(&info, data[k], bytes[k]);
-            Sha256Final(&info, result);
+            static const bool sha256Works =
+                HashAnswers(HashSha256, SHA256_OF_ABC, CRYPT_SHA256_DIGEST_BYTES);
+            ASSERT(sha256Works);
+            HashSha256(result, count, bytes, data);
             resultBytes = CRYPT_SHA256_DIGEST_BYTES;
             break;
         }
